The loader tests pin down what deleting a message does to its area's counters, but reading a message and toggling its F7 mark have no such test. A slip there would leave the unread or marked count of a board wrong, and the write-back would store it. Please cover reading and F7 marking of loaded messages: the flags, the area's counters, what a repeated call does, and what ends up in both files. The existing delete checks should also compare all four counters after a second delete, and the case of an area without counters should include reading.

The header gives three functions that change a message's flags together with its area's counters: `markRead`, `toggleMarkF7` and `deleteShown`. `DeleteCounters` exercises only the last of them. It copies the area's record, deletes the first message and compares `totalCount`, `unreadCount`, `personalCount` and `markedCount` with the copy. I want the same kind of check for the other two functions.

The contract I can rely on is short. `markRead` lowers `unreadCount` by one when the message was unread. `toggleMarkF7` moves `markedCount` up or down by one when the message is present. `deleteShown` does nothing when the message is not present. Every expectation I write has to follow from those sentences or from checks that already hold, so I leave out combinations they do not settle.

One such combination is deleting an unread message. The comment at the `DeleteCounters` cases says that all three messages are read, so the unread count stays the same. Nothing there says what an unread one would do to `unreadCount`, so I do not guess. The same goes for a message that carries `MarkF8` when F7 is toggled: whether the two marks exclude each other is not stated, and the new cases stay away from it.

The delete test itself has a weak spot. After the second `deleteShown` it compares only `totalCount`. Take the `PersonalMarked` case: area 5 loads with total 2, unread 1, personal 1 and marked 1, because the second message is a plain unread one. The first delete gives 1, 1, 0 and 0. If a second delete wrongly took `markedCount` to -1, the present check would still pass, since the total stays 1. Comparing all four counters makes that failure visible.

That comparison is needed in several tests, so I put it in the fixture as `expectCounters`. It takes the area number, the earlier copy of the record and the expected differences. The differences get a small aggregate, `CounterChange`, with the four values in the order the delete cases already use. `CounterCase` then holds one `CounterChange` instead of four loose integers, and its three cases keep their values with one extra pair of braces.

For reading and marking I considered extending `CounterCase` with a function pointer and running all three operations through one test. That does not fit well. The delete test expects the same final flags for every case, `Read` and `FirstInArea`, while reading and marking flip a single bit and keep the rest. A separate parameterised suite, `ReadAndMarkCounters`, states that rule directly and leaves the delete test easy to read.

Each case in that suite names the function, the flags the message is built with, the bits the first call flips, and the counter change. It also says whether a second call takes the first one back. For `markRead` the second call must change nothing more, and for `toggleMarkF7` it must restore both the flag and the count. The expected flags are computed from the loaded value, so the `FirstInArea` bit that the board writer sets on the first message is kept without being repeated in each case.

As an example, the `ReadUnread` case builds area 5 with two messages whose only flag is `Present`. After loading, the total is 2 and the unread count is 2. One `markRead` turns the first message's flags from 0x81 into 0x83 and the unread count into 1. A second call must leave both at those values. A version that lowers the count on each call would give 0 and fail.

The toggle needs both directions. `MarkF7On` starts from an unmarked message, so `markedCount` goes 0, 1, 0. `MarkF7Off` starts from a message that was already marked on disk, so it goes 1, 0, 1. I also toggle an unread message, because marking must not touch `unreadCount`. The second message of the area is checked as well: its flags must be the same after both calls.

A deleted message is the edge case where the flag and the counter part ways. `toggleMarkF7` counts only when the message is present, so toggling after a delete must leave all four counters alone, in both directions. I check only the counters there. The header does not say whether the `MarkF7` bit itself still flips on a deleted message, so the test makes no claim about it.

`OutOfTableAreaChangesNoCounter` has a name that promises more than it checks. It moves the message to area 4000, toggles the mark, deletes, and then looks at the flags and at the result of the write-back. No counter is compared. Area 1 still has its record, so a change that went to it by mistake would go unnoticed. I take a copy of that record before the changes and expect the same counters afterwards.

I also let that message start unread and mark it read first. Today it is built as `Present` and `Read`, so its loaded flags are 0x83 and the final 0x82 keeps a `Read` bit that was there from the start. Starting from 0x81, the three calls should go through 0x83 and 0x87 and end at the same 0x82. The expected value does not change, but it now depends on `markRead` working without an area record. I infer that it does, since the other two functions already change flags in that situation.

Session counters are only half of the matter, because the write-back is what makes a change last. A plain test builds areas 2 and 6 with two messages each, reads one, marks one and takes a loaded mark off another. Area 2's line goes from "2 2 2 1 0 0 Alue2" to "2 2 1 1 1 0 Alue2", and area 6's from "6 2 1 0 1 2 Alue6" to "6 2 1 0 0 2 Alue6". The index must equal the board's own records with exactly three flag bits flipped. I compare the area file before the changes too, so the starting counters are not left to the reader's arithmetic.

The new parameter type holds a function pointer, so GoogleTest's default output for it would be raw bytes that include an address. I give it a `PrintTo` that prints the case name. Nothing outside the tests has to change, since they use only the functions the header already declares, and the on-disk formats are only read and compared. The tests still have to be run to confirm the inference about `markRead` and an area without a record.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace literals;
+
+// How far an area's counters are expected to have moved since a copy of its record was taken.
+struct CounterChange {
+  int total, unread, personal, marked;
+};
 
 class LoadedBbsTest : public ReaderTest {
  protected:
@@ -33,6 +38,15 @@
     board.write(dir);
     ASSERT_EQ(loadAreas(*session), LoadAreasResult::Loaded);
     ASSERT_EQ(loadIndex(board.id, *list), LoadIndexResult::Loaded);
+  }
+  // Compares all four counters of area `k` with `before`, so that a change that moves a counter it
+  // should leave alone is seen too.
+  void expectCounters(int k, const AreaRecord& before, const CounterChange& change) {
+    const AreaRecord& now = area(k);
+    EXPECT_EQ(now.totalCount, before.totalCount + change.total);
+    EXPECT_EQ(now.unreadCount, before.unreadCount + change.unread);
+    EXPECT_EQ(now.personalCount, before.personalCount + change.personal);
+    EXPECT_EQ(now.markedCount, before.markedCount + change.marked);
   }
 };
 
@@ -219,6 +233,29 @@
   EXPECT_EQ(entryNames(dir + "DATA").size(), 4u) << "no staged file left behind";
 }
 
+TEST_F(LoadedBbsTest, ReadAndMarkedMessagesAreWrittenWithTheirCounters) {
+  // Area 2 has records 0 and 1, area 6 has 2 and 3.
+  board.add(2, 1);
+  board.add(2, 1, MessageFlag::Present | MessageFlag::Personal);
+  board.add(6, 1, MessageFlag::Present | MessageFlag::Read | MessageFlag::MarkF7);
+  board.add(6, 1);
+  load();
+  ASSERT_EQ(readFile(dataFile(".BBS")), crlfLines({"2", "", "", "2 2 2 1 0 0 Alue2", "6 2 1 0 1 2 Alue6", "4"}));
+  toggleMarkF7(*session, entry(0));  // on
+  markRead(*session, entry(1));
+  toggleMarkF7(*session, entry(2));  // off
+  ASSERT_EQ(writeBack(*session), WriteBackResult::Written);
+
+  // One bit differs in each of the three records; the fourth is as it was.
+  std::vector<MessageEntry> expected = board.entries;
+  expected[0].flags ^= MessageFlag::MarkF7;
+  expected[1].flags ^= MessageFlag::Read;
+  expected[2].flags ^= MessageFlag::MarkF7;
+  EXPECT_EQ(readFile(dataFile(".IND")), encodeIndex(expected));
+  // Area 2 has one unread message less and one mark more, area 6 one mark less.
+  EXPECT_EQ(readFile(dataFile(".BBS")), crlfLines({"2", "", "", "2 2 1 1 1 0 Alue2", "6 2 1 0 0 2 Alue6", "4"}));
+}
+
 TEST_F(LoadedBbsTest, WriteBackMakesFirstInAreaAndFirstIndexFollowTheTable) {
   // Area 0 has records 0 and 1, area 7 has 2 and 3, area 9 has 4 and 5. Deleting 2, 3 and 4 leaves
   // 0, 1 and 5, and the last of these becomes record 2.
@@ -380,7 +417,7 @@
 struct CounterCase {
   const char* name;
   std::uint8_t flags;
-  int total, unread, personal, marked;  // changes from Del
+  CounterChange change;  // from Del
 };
 
 class DeleteCounters : public LoadedBbsTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -394,36 +431,99 @@
   // needed afterwards.
   AreaRecord before = area(5);
   deleteShown(*session, entry(0));
-  EXPECT_EQ(area(5).totalCount, before.totalCount + c.total);
-  EXPECT_EQ(area(5).unreadCount, before.unreadCount + c.unread);
-  EXPECT_EQ(area(5).personalCount, before.personalCount + c.personal);
-  EXPECT_EQ(area(5).markedCount, before.markedCount + c.marked);
+  expectCounters(5, before, c.change);
   // Present, Personal, Private, Replied and both marks are cleared. Read stays, and so does
   // FirstInArea, which this message has as the first of area 5.
   EXPECT_EQ(entry(0).flags, MessageFlag::Read | MessageFlag::FirstInArea);
   // A second Del of the same message does nothing.
   deleteShown(*session, entry(0));
-  EXPECT_EQ(area(5).totalCount, before.totalCount + c.total);
+  EXPECT_EQ(entry(0).flags, MessageFlag::Read | MessageFlag::FirstInArea);
+  expectCounters(5, before, c.change);
 }
 
 // MarkF7 is the mark that counts as marked; MarkF8, Replied and Private change the total alone.
 // All three messages are read, so the unread count stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteCounters,
-    ::testing::Values(CounterCase{"Plain", MessageFlag::Present | MessageFlag::Read, -1, 0, 0, 0},
-                      CounterCase{"PersonalMarked", MessageFlag::Present | MessageFlag::Read | MessageFlag::Personal | MessageFlag::MarkF7, -1, 0, -1, -1},
-                      CounterCase{"MarkF8Replied", MessageFlag::Present | MessageFlag::Read | MessageFlag::MarkF8 | MessageFlag::Replied | MessageFlag::Private, -1, 0, 0, 0}),
+    ::testing::Values(CounterCase{"Plain", MessageFlag::Present | MessageFlag::Read, {-1, 0, 0, 0}},
+                      CounterCase{"PersonalMarked", MessageFlag::Present | MessageFlag::Read | MessageFlag::Personal | MessageFlag::MarkF7, {-1, 0, -1, -1}},
+                      CounterCase{"MarkF8Replied", MessageFlag::Present | MessageFlag::Read | MessageFlag::MarkF8 | MessageFlag::Replied | MessageFlag::Private, {-1, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reading a message or toggling its F7 mark, each done twice.
+struct FlagChangeCase {
+  const char* name;
+  void (*apply)(ReaderSession&, MessageEntry&);
+  std::uint8_t flags;    // as the board is built, before FirstInArea is set
+  std::uint8_t flipped;  // the bits the first call changes
+  CounterChange change;  // from the first call
+  bool secondUndoes;     // the second call takes the first back; otherwise it does nothing
+};
+
+// Without it the address of the function would be printed among the raw bytes.
+void PrintTo(const FlagChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadAndMarkCounters : public LoadedBbsTest, public ::testing::WithParamInterface<FlagChangeCase> {};
+
+TEST_P(ReadAndMarkCounters, FollowTheFlags) {
+  const FlagChangeCase& c = GetParam();
+  board.add(5, 1, c.flags);
+  board.add(5, 1);
+  load();
+  const AreaRecord before = area(5);
+  // Taken after the load, so FirstInArea is in it and has to survive both calls.
+  const std::uint8_t loaded = entry(0).flags;
+  const std::uint8_t neighbour = entry(1).flags;
+
+  c.apply(*session, entry(0));
+  EXPECT_EQ(entry(0).flags, loaded ^ c.flipped);
+  expectCounters(5, before, c.change);
+
+  c.apply(*session, entry(0));
+  EXPECT_EQ(entry(0).flags, c.secondUndoes ? loaded : loaded ^ c.flipped);
+  expectCounters(5, before, c.secondUndoes ? CounterChange{0, 0, 0, 0} : c.change);
+  EXPECT_EQ(entry(1).flags, neighbour);
+}
+
+// Reading moves the unread count alone, also for a personal and marked message. The mark moves the
+// marked count alone, also for an unread message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAndMarkCounters,
+    ::testing::Values(FlagChangeCase{"ReadUnread", markRead, MessageFlag::Present, MessageFlag::Read, {0, -1, 0, 0}, false},
+                      FlagChangeCase{"ReadPersonalMarked", markRead, MessageFlag::Present | MessageFlag::Personal | MessageFlag::MarkF7, MessageFlag::Read, {0, -1, 0, 0}, false},
+                      FlagChangeCase{"ReadAlreadyRead", markRead, MessageFlag::Present | MessageFlag::Read, 0, {0, 0, 0, 0}, false},
+                      FlagChangeCase{"MarkF7On", toggleMarkF7, MessageFlag::Present | MessageFlag::Read, MessageFlag::MarkF7, {0, 0, 0, 1}, true},
+                      FlagChangeCase{"MarkF7Off", toggleMarkF7, MessageFlag::Present | MessageFlag::Read | MessageFlag::MarkF7, MessageFlag::MarkF7, {0, 0, 0, -1}, true},
+                      FlagChangeCase{"MarkF7Unread", toggleMarkF7, MessageFlag::Present, MessageFlag::MarkF7, {0, 0, 0, 1}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LoadedBbsTest, MarkOnDeletedMessageIsNotCounted) {
+  board.add(5, 1, MessageFlag::Present | MessageFlag::Read);
+  board.add(5, 1);
+  load();
+  deleteShown(*session, entry(0));
+  const AreaRecord before = area(5);
+  // Twice, so that neither direction of the toggle may count.
+  toggleMarkF7(*session, entry(0));
+  expectCounters(5, before, {0, 0, 0, 0});
+  toggleMarkF7(*session, entry(0));
+  expectCounters(5, before, {0, 0, 0, 0});
+}
+
 TEST_F(LoadedBbsTest, OutOfTableAreaChangesNoCounter) {
-  board.add(1, 1, MessageFlag::Present | MessageFlag::Read);
-  load();
+  board.add(1, 1);
+  load();
+  const AreaRecord before = area(1);
   // No area line gives 4000, so there are no counters to adjust. The flags must change all the
-  // same: the delete also clears the mark set just before it.
+  // same: the message starts unread and ends with Read set, and the delete also clears the mark
+  // set just before it.
   entry(0).area = 4000;
+  markRead(*session, entry(0));
   toggleMarkF7(*session, entry(0));
   deleteShown(*session, entry(0));
   EXPECT_EQ(entry(0).flags, MessageFlag::Read | MessageFlag::FirstInArea);
+  // Area 1, where the message was loaded, must not be charged for it.
+  expectCounters(1, before, {0, 0, 0, 0});
   EXPECT_EQ(writeBack(*session), WriteBackResult::Written);
 }
 
